The quoting agreement test says that quoting UTF-16 and quoting UTF-8 must give the same text, but its comparison is only right for ASCII. A pair with an umlaut would fail even when both forms are quoted correctly, and no such pair is present. Make that comparison valid for text outside ASCII and cover such arguments, including a character beyond the 16-bit range. Also pin down non-ASCII text in the joined command line, the Windows environment block, the POSIX environment overlay and the line cutter, because users do have such folder names.

WideAndNarrowQuotingAgree promises more than it can check. Its comment says that the Windows side quotes UTF-16, that the shown command line is UTF-8 and that both must say the same. The loop then turns the quoted wide string into a narrow one with std::string(quoted.begin(), quoted.end()), which converts each wchar_t to one char. That is a correct UTF-8 conversion only for ASCII, and the four pairs in the test are all ASCII, so the mistake stays hidden.

One argument shows the fault. Take the narrow text "gr\xc3\xbcn" and its wide form L"gr\u00fcn". Neither needs quoting, so QuoteArg should return both as they are. The present loop turns U+00FC into the single byte 0xFC and compares "gr\xfcn" with "gr\xc3\xbcn". The check fails although nothing is wrong with the quoting. With a real conversion, U+00FC becomes the bytes 0xC3 0xBC and the two strings are equal.

The fault therefore lies in the test's conversion and not in QuoteArg. The quoting rules look only at ASCII characters, which is why the narrow form may be used on UTF-8 at all. That property is what this test should protect, and ASCII input alone cannot protect it.

For the conversion I go through std::filesystem::path, constructed from the wide string, and read back u8string(). The standard library then deals with the width of wchar_t, which holds UTF-16 units on Windows and usually whole code points elsewhere. This matters for U+1F600, which is two units in one case and one in the other, but always the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8. The return type of u8string() changes to std::u8string in C++20, so I copy its elements into a std::string, which compiles either way. The path is never normalised, so backslashes and quotes in the arguments come back untouched.

A hand-written encoder would also work, but it needs surrogate handling and would itself deserve a test. Writing out the expected quoted text in both encodings would avoid converting, but it would replace the direct comparison of the two overloads with two separate expectations. I prefer to keep the comparison and correct it. I also check that each pair's narrow text equals the converted wide text before quoting, so that a typing slip in the byte escapes is reported as a bad pair and not as a quoting fault.

The new pairs cover an umlaut with nothing to quote, an umlaut beside a space and a trailing backslash, a quote between two three-byte characters, the character beyond 16 bits, and a no-break space. Agreement alone has a blind spot, though: if both overloads wrongly put quotes around the no-break space, they would still agree. So the JoinCommandLine test states the exact narrow result. There "a\xc2\xa0z" stays bare, while "gr\xc3\xbcn blau" gets its quotes because of the ordinary space.

The same gap exists for the Windows block, where the neighbouring expectation is built from ASCII entries. I add an inherited name that starts with U+00FC, an inherited value that contains it, and an override whose value is Japanese text. The order follows from the _wcsicmp rule that the block is sorted by: TEMP, then Zeta, then the U+00FC name, whose first unit is greater than any ASCII letter. I leave out names that differ only in the case of a non-ASCII letter, because whether the overlay folds those is a separate question that would still have to be checked.

On the POSIX side names are compared byte for byte, so there the case question has a definite answer. "GR\xc3\x9cN" and "GR\xc3\xbcN" differ only in the byte before the final N and are two separate names. Overriding the second must leave "GR\xc3\x9cN=1" in place, remove "GR\xc3\xbcN=2" and append the new value at the end. A comparison that started to fold the case of non-ASCII letters would break this expectation.

The line cutter already has a case with UTF-8 and a NUL, but that case arrives in a single chunk. Reads from a child process can end in the middle of a character, so I feed "gr\xc3" and then "\xbcn\n" and expect one line, "gr\xc3\xbcn". The other new case uses the bytes 0x8A and 0x8D, which equal LF and CR once the top bit is dropped. They must not end a line, so "\xc3\x8a\xc3\x8d\n" gives exactly one line.

All new text is written with escapes, so the result does not depend on how a compiler reads the source encoding. I choose the words so that no hexadecimal digit follows a \x escape, since the escape would otherwise swallow it. The only new include is <filesystem>, because the conversion now uses it directly. The four existing ASCII pairs stay and have to agree exactly as before, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
               "cmake --build \"C:\\Data Folder\\source\\build\"");
     EXPECT_EQ(JoinCommandLine({"git", "", "x"}), "git \"\" x");
     EXPECT_EQ(JoinCommandLine({}), "");
+    // UTF-8 text passes as it is; a no-break space (U+00A0) is no reason to quote.
+    EXPECT_EQ(JoinCommandLine({"git", "add", "gr\xc3\xbcn", "a\xc2\xa0z", "gr\xc3\xbcn blau"}),
+              "git add gr\xc3\xbcn a\xc2\xa0z \"gr\xc3\xbcn blau\"");
 }
 
 // The command-line text each argument becomes; the C runtime's splitting gives each back unchanged.
@@ -42,13 +46,29 @@
     }
 }
 
+// The UTF-8 form of wide text, whether wchar_t holds UTF-16 units (Windows) or whole code points.
+std::string Utf8(const std::wstring& wide) {
+    const auto utf8 = std::filesystem::path(wide).u8string();  // a std::u8string from C++20 on
+    return std::string(utf8.begin(), utf8.end());
+}
+
 TEST(CommandLine, WideAndNarrowQuotingAgree) {
     // The Windows side quotes UTF-16, the shown command line is UTF-8: both must say the same.
     const std::vector<std::pair<std::string, std::wstring>> cases = {
-        {"a b\\", L"a b\\"}, {"say \\\"hi\\\"", L"say \\\"hi\\\""}, {"", L""}, {"tab\there", L"tab\there"}};
+        {"a b\\", L"a b\\"},
+        {"say \\\"hi\\\"", L"say \\\"hi\\\""},
+        {"", L""},
+        {"tab\there", L"tab\there"},
+        // Text outside ASCII, alone and beside characters that need quoting.
+        {"gr\xc3\xbcn", L"gr\u00fcn"},
+        {"gr\xc3\xbcn blau\\", L"gr\u00fcn blau\\"},
+        {"\xe6\x97\xa5\"\xe6\x9c\xac", L"\u65e5\"\u672c"},
+        {"a \xf0\x9f\x98\x80", L"a \U0001f600"},  // a surrogate pair in UTF-16
+        {"a\xc2\xa0z", L"a\u00a0z"},
+    };
     for (const auto& [narrow, wide] : cases) {
-        const std::wstring quoted = QuoteArg(wide);
-        EXPECT_EQ(QuoteArg(narrow), std::string(quoted.begin(), quoted.end())) << narrow;
+        EXPECT_EQ(narrow, Utf8(wide)) << "the two forms of the case differ";
+        EXPECT_EQ(QuoteArg(narrow), Utf8(QuoteArg(wide))) << narrow;
     }
 }
 
@@ -87,6 +107,14 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(WindowsEnvironment, BlockKeepsTextOutsideAsciiAndSortsItAfterLetters) {
+    const std::wstring block = BuildEnvironmentBlock({L"\u00fcber=1", L"Zeta=C:\\gr\u00fcn"},
+                                                     {{L"TEMP", L"D:\\\u65e5\u672c"}});
+    const std::wstring expected = std::wstring(L"TEMP=D:\\\u65e5\u672c") + L'\0' + L"Zeta=C:\\gr\u00fcn" + L'\0' +
+                                  L"\u00fcber=1" + L'\0' + L'\0';
+    EXPECT_EQ(block, expected);
+}
+
 TEST(WindowsEnvironment, EmptyEnvironmentStillEndsWithTwoZeroUnits) {
     EXPECT_EQ(EnvironmentBlock({}), std::wstring(2, L'\0'));
 }
@@ -99,6 +127,14 @@
                                                                                  {"HOME", "/home/x"},
                                                                                  {"EMPTY", ""}});
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin", "LANG=C", "EMPTY=", "HOME=/home/x", "Path=/tools"}));
+}
+
+TEST(PosixEnvironment, NamesOutsideAsciiCompareByteForByte) {
+    // U+00DC and U+00FC are one letter in two cases, but two names here.
+    const std::vector<std::string> env =
+        OverlayEnvironment({"GR\xc3\x9cN=1", "GR\xc3\xbcN=2", "HOME=/home/\xc3\xbc"},
+                           {{"GR\xc3\xbcN", "\xe6\x97\xa5"}});
+    EXPECT_EQ(env, (std::vector<std::string>{"GR\xc3\x9cN=1", "HOME=/home/\xc3\xbc", "GR\xc3\xbcN=\xe6\x97\xa5"}));
 }
 
 // ---- Output lines -------------------------------------------------------------------------------------
@@ -116,6 +152,10 @@
         {{"hel", "lo\r", "\nwor", "ld\n"}, {"hello", "world"}},
         // Bytes pass as they are, UTF-8 and NUL included.
         {{std::string("gr\xc3\xbc\xc3\x9f\0x\n", 9)}, {std::string("gr\xc3\xbc\xc3\x9f\0x", 8)}},
+        // A two-byte character split across reads.
+        {{"gr\xc3", "\xbcn\n"}, {"gr\xc3\xbcn"}},
+        // 0x8A and 0x8D are LF and CR with the top bit set: no line ends there.
+        {{"\xc3\x8a\xc3\x8d\n"}, {"\xc3\x8a\xc3\x8d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
